The file name tests mostly check that a name's bytes survive the trip through a QString. What a name that is not UTF-8 reads as in between is unchecked, so a change of the documented U+DC80 to U+DCFF scheme would go unnoticed. Please pin that spelling down for the table of sample names, and check that one Latin-1 file gets the same name whether it comes as bytes, from Qt or as a dropped URL. Also cover lossy names that match no entry or lie under folders that read alike, and trickier percent-encoding in dropped URLs.

The round-trip table pairs each byte string with a `utf8` flag. For every case the loop compares `FileNameToPath(name).native()` with the original bytes, and only the cases flagged `utf8` also have the QString itself compared, against `QString::fromUtf8`. For the names that are not UTF-8, the QString in the middle is therefore free to be anything that converts back. Yet `FileNameFromBytes` documents exactly what it should be: each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF.

Take `"caf\xE9.zrb"`. Today the only demand is that the byte 0xE9 comes back. If the pair of functions moved to some private-use character for that byte, and both directions agreed on it, the check would still pass. That matters, because the scheme is chosen so that no decoded name can contain an escape, and a private-use character can occur in a perfectly valid name. With an expected spelling beside the bytes, this case demands `u"caf\xDCE9.zrb"`, and such a move fails at once.

I put the expected spelling into the same table as a third member, `spelt`, rather than writing a second table for the invalid names. The same samples serve both checks, and the valid names get a literal expectation as well. The `utf8` flag and the comparison with Qt's own decoding stay, because they say something different: that ordinary names read as Qt reads them. I use `std::u16string` and `toStdU16String()` because a `u""` literal can hold a lone surrogate through a hex escape, whereas `\uDCE9` is not a legal universal character name. Hex escapes take as many hex digits as follow, so the character after each escape must not be one; the names in the table respect that.

Three further samples fill gaps in the table. `"cut\xE2\x82.zrb"` has a sequence cut short in the middle, where the decoder has to resume with the dot, while the present case is cut at the very end. `"fake\xED\xB3\xBF.zrb"` holds the three bytes that would encode U+DCFF if surrogates were allowed. A lax decoder would turn them into the single unit 0xDCFF, which would then come back as the one byte 0xFF, so the file would be lost. The right spelling is three units, 0xDCED, 0xDCB3 and 0xDCBF. The last, `"past\xF4\x90\x80\x80.zrb"`, lies just beyond U+10FFFF and must be escaped byte by byte.

A name can enter the program by three routes: as bytes from the system, as a string from Qt, or as the URL of a dropped file. The existing Latin-1 test checks only that the file exists under the name made from its bytes. If two routes spelt one file differently, any comparison of names would probably take it for two files. So I want a test that creates one file called `"caf\xE9 100%.zrb"` and requires `FileNameFromQt` and `FileNameFromUrl` to return the very QString that `FileNameFromBytes` returns. The percent sign in the name makes sure the URL is properly encoded and decoded on the way.

For `FileNameFromQt` the documented rule is that a part containing U+FFFD is replaced only when exactly one entry in its folder reads that way. The present checks cover one match and two matching files, but not zero matches, and not two matching folders. A path `gone\xE9.zrb` that is never created covers the first, and must come back as Qt spelt it. A file inside one of two folders, `box\xE9` and `box\xFF`, covers the second. Guessing a folder there would be worse than failing, since the program could open or write a file in the wrong place.

Two more checks belong beside these. A name that already carries its bytes contains no U+FFFD, so `FileNameFromQt` should hand it back untouched, and I use `nested` for that because both its folder and its file name are not UTF-8. Then, once `twinA` is removed, `twinB` is the only entry that reads that way and must be found by its own bytes. This has to come last, because the check on the twins needs both files present.

The URL table shows that `%E9` and `%25` are decoded, but not that decoding happens once. For `file:///tmp/a%2520b.zrb` the right path is `/tmp/a%20b.zrb`; a second decoding pass would give `/tmp/a b.zrb`, and no present case would tell the two apart. `100%25.zrb` does not help, because the `%.z` left after one pass is not a valid escape.

I also add `%23` and `%3F`, which must become part of the path rather than start a fragment or a query, together with a plus sign, which must not turn into a space. A sequence cut short, `%E2%82`, joins them as a non-UTF-8 name. The loop now keeps the name in a variable, so that it can compare both the path bytes and the QString that `FileNameFromBytes` gives for them.

These expectations follow from the documented behaviour of the four functions, so no change to the program should be needed. I still have to run them against the implementation, since the comments alone prove nothing. If one fails, the code contradicts its own documentation, and the expectation should not be bent to suit it. Every existing check stays as strict as it is now.

@@ -13,23 +13,29 @@
 namespace {
 
 // Every name comes back as the bytes it was, and valid UTF-8 reads as Qt reads it.
+// Each byte outside valid UTF-8 reads as a lone surrogate: U+DC00 plus the byte.
 TEST(FileName, NamesRoundTripByteForByte) {
     const struct {
         std::string bytes;
         bool utf8;
+        std::u16string spelt;
     } cases[] = {
-        {"plain.zrb", true},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80.zrb", true}, // two- and four-byte sequences
-        {"bad\xFF\xFEname.zrb", false},             // bytes that never start UTF-8
-        {"caf\xE9.zrb", false},                     // Latin-1
-        {"cut\xE2\x82", false},                     // a sequence cut short at the end
-        {"over\xC0\xAFlong", false},                // an overlong slash
-        {"half\xED\xA0\x80pair", false},            // an encoded surrogate
-        {"mixed\xC3\xA9\xE9\xC3", false},
+        {"plain.zrb", true, u"plain.zrb"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80.zrb", true, u"caf\u00E9 \U0001F600.zrb"}, // two and four bytes
+        {"bad\xFF\xFEname.zrb", false, u"bad\xDCFF\xDCFEname.zrb"},    // bytes that never start UTF-8
+        {"caf\xE9.zrb", false, u"caf\xDCE9.zrb"},                      // Latin-1
+        {"cut\xE2\x82", false, u"cut\xDCE2\xDC82"},                    // a sequence cut short at the end
+        {"cut\xE2\x82.zrb", false, u"cut\xDCE2\xDC82.zrb"},            // and in the middle
+        {"over\xC0\xAFlong", false, u"over\xDCC0\xDCAFlong"},          // an overlong slash
+        {"half\xED\xA0\x80pair", false, u"half\xDCED\xDCA0\xDC80pair"}, // an encoded surrogate
+        {"fake\xED\xB3\xBF.zrb", false, u"fake\xDCED\xDCB3\xDCBF.zrb"}, // U+DCFF itself, encoded
+        {"past\xF4\x90\x80\x80.zrb", false, u"past\xDCF4\xDC90\xDC80\xDC80.zrb"}, // above U+10FFFF
+        {"mixed\xC3\xA9\xE9\xC3", false, u"mixed\u00E9\xDCE9\xDCC3"},
     };
     for (const auto& c : cases) {
         const QString name = FileNameFromBytes(c.bytes);
         EXPECT_EQ(FileNameToPath(name).native(), c.bytes) << c.bytes;
+        EXPECT_EQ(name.toStdU16String(), c.spelt) << c.bytes;
         if (c.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
         }
@@ -44,11 +50,25 @@
     EXPECT_TRUE(std::filesystem::exists(FileNameToPath(FileNameFromBytes(bytes))));
 }
 
+// Read from the system, picked in a Qt dialog or dropped as a URL: one file, one name.
+TEST(FileName, AFileHasOneNameHoweverItArrives) {
+    test::TempDir dir;
+    const std::string bytes = (dir / "caf\xE9 100%.zrb").native();
+    std::ofstream(bytes) << "x";
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QByteArray url = "file://" + raw.toPercentEncoding("/");
+    const QString name = FileNameFromBytes(bytes);
+    EXPECT_EQ(FileNameFromQt(QFile::decodeName(raw)), name);
+    EXPECT_EQ(FileNameFromUrl(QUrl::fromEncoded(url)), name);
+}
+
 // Qt's file dialogs spell a name that is not UTF-8 lossily; the file is found again by its bytes,
 // folder by folder, unless two entries of a folder read alike.
 TEST(FileName, ANameQtSpeltLossilyIsFoundAgain) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "old\xFF");
+    std::filesystem::create_directory(dir / "box\xE9");
+    std::filesystem::create_directory(dir / "box\xFF");
     const std::string nested = (dir / "old\xFF" / "caf\xE9.zrb").native();
     std::ofstream(nested) << "x";
     const std::string twinA = (dir / "twin\xE9.zrb").native();
@@ -56,16 +76,26 @@
     std::ofstream(twinA) << "a";
     std::ofstream(twinB) << "b";
     const std::string plain = (dir / "plain.zrb").native();
+    const std::string boxed = (dir / "box\xE9" / "plain.zrb").native();
+    std::ofstream(boxed) << "x";
+    const std::string gone = (dir / "gone\xE9.zrb").native(); // never created
     const auto qt = [](const std::string& bytes) {
         return QFile::decodeName(QByteArray::fromStdString(bytes));
     };
     ASSERT_NE(FileNameToPath(qt(nested)).native(), nested) << "Qt's spelling loses the bytes";
     EXPECT_EQ(FileNameToPath(FileNameFromQt(qt(nested))).native(), nested);
     EXPECT_EQ(FileNameFromQt(qt(twinA)), qt(twinA)) << "two files read alike: left as Qt spelt it";
+    EXPECT_EQ(FileNameFromQt(qt(boxed)), qt(boxed)) << "two folders read alike: left as Qt spelt it";
+    EXPECT_EQ(FileNameFromQt(qt(gone)), qt(gone)) << "no file reads that way: left as Qt spelt it";
     EXPECT_EQ(FileNameFromQt(qt(plain)), qt(plain));
     // A new file's name in a folder whose name was lost: the folder is found.
     const std::string fresh = (dir / "old\xFF" / "new.zrb").native();
     EXPECT_EQ(FileNameToPath(FileNameFromQt(qt(fresh))).native(), fresh);
+    // A name that still carries its bytes has nothing to look up.
+    EXPECT_EQ(FileNameFromQt(FileNameFromBytes(nested)), FileNameFromBytes(nested));
+    // With one twin gone, the other is the only entry that reads that way.
+    std::filesystem::remove(twinA);
+    EXPECT_EQ(FileNameToPath(FileNameFromQt(qt(twinB))).native(), twinB);
 }
 
 // A dropped file arrives as a URL; its percent-encoding keeps the name's bytes.
@@ -78,9 +108,14 @@
         {"file:///tmp/caf%C3%A9.zrb", "/tmp/caf\xC3\xA9.zrb"},
         {"file://localhost/tmp/bad%FF%FEname.zrb", "/tmp/bad\xFF\xFEname.zrb"},
         {"file:///tmp/100%25.zrb", "/tmp/100%.zrb"},
+        {"file:///tmp/a%2520b.zrb", "/tmp/a%20b.zrb"}, // decoded once, not twice
+        {"file:///tmp/a%23b%3Fc+d.zrb", "/tmp/a#b?c+d.zrb"},
+        {"file:///tmp/cut%E2%82.zrb", "/tmp/cut\xE2\x82.zrb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNameToPath(FileNameFromUrl(QUrl::fromEncoded(c.url))).native(), c.bytes) << c.url;
+        const QString name = FileNameFromUrl(QUrl::fromEncoded(c.url));
+        EXPECT_EQ(FileNameToPath(name).native(), c.bytes) << c.url;
+        EXPECT_EQ(name, FileNameFromBytes(c.bytes)) << c.url;
     }
     const QUrl typed = QUrl::fromLocalFile(QStringLiteral("/tmp/typed \u00E9.zrb"));
     EXPECT_EQ(FileNameFromUrl(typed), typed.toLocalFile());
